The silent-box benchmark shows what the main window's tick costs when the adapter box is absent or stops answering, but it ends with the box still silent. Nothing measures the other half of a loose plug or a brief power loss: how soon the program takes up a box that answers again, and what those ticks cost the user. Please add a measurement of that for a short and a long silence, including whether the program had given the box up and whether it came back at all. The existing benchmarks' arguments and counters must keep their meaning.

BM_SilentBoxTicks covers two situations: a box absent from the start, and one that stops answering after a few seconds of polling. In both, the body sets Silent to true, runs 300 ticks and adds up what they cost. After those ticks the iteration ends, so the program is torn down with the box still silent. The counters say how badly the silence hurts, but they say nothing about what happens when the silence is over.

That matters because the two costs pull against each other. An unanswered request holds the tick for the port's read timeout, which the header comment gives as 300 ms plus 150 ms for each byte awaited. The obvious way to improve the present numbers is to ask a silent box less often. Doing so would improve long_ticks and ticks_asking while making the program slower to notice a box that has returned, and no figure here would show that second effect.

So I want a benchmark that lets the box answer, silences it for a given number of ticks, lets it answer again and then counts ticks until the program has it back. The simulator already supports this: Silent is a plain flag in the adapter's state, and the rig's Box function changes it under the server's lock. Clearing the flag is as simple as setting it, and the rest of the box's state stays as it was.

I could make this a third argument of BM_SilentBoxTicks, but its counters would then mean different things for different arguments. silent_requests counts requests left unanswered, whereas after the return the requests are answered. A fixed run of 300 ticks is also the wrong shape, because the interesting quantity is when to stop. A separate BM_BoxReturnTicks can use its argument for the length of the silence and have counters named for what they hold.

Both benchmarks need the same measurement of a single tick: clear the log, time the tick, keep the worst time, count it if it exceeds 200 ms, and count the box requests in the log. Copying that block would leave two definitions of a long tick that could drift apart. I move it into a small struct, TickCosts, whose Run function does one tick and returns whether the box was asked anything. The return value is what the new benchmark needs to find the first request.

The move must leave the silent benchmark's results alone. Suppose one tick takes 40 ms without a box request, and the next takes 750 ms with one request awaiting a three-byte answer. The present lines give worst 750, longTicks 1, silentRequests 1 and ticksAsking 1. With TickCosts the same two ticks give WorstMs 750, Long 1, Requests 1 and Asking 1, and the counters take those values under their old names. The comparison stays strictly greater than 200, so a tick of exactly 200 ms is still not long.

The start-up's requests to an absent box need care. They are added to silentRequests before the measured ticks, and they do not count towards ticksAsking. I keep that by adding them straight to costs.Requests in the same branch. Asking stays untouched there, so silent_requests can still exceed what the 300 ticks alone sent, exactly as the header comment describes for an absent box.

For the new benchmark I have to define when the box is back. Manager->IsActive() alone is not enough: after a short silence the program may not have given the box up yet, so it would be active before it had exchanged anything with the returned box. I therefore require that the box has been asked at least once since it answers again, and that the manager is active after that tick. That gives a sensible meaning whether or not the program had noticed the loss.

Whether it had noticed is worth a counter of its own, because it explains the other figures. I read IsActive() at the end of the silence, just before the flag is cleared, and report it as dropped. How many missed answers the manager tolerates is its own affair and still has to be checked. Arguments of 5 and 150 ticks, one second and thirty seconds of the window's clock, probably fall on either side of that point.

I count two distances. ticks_to_ask is the number of the tick in which the box is first asked, and ticks_to_return is the number of the tick after which it counts as back. If the program stays quiet for 11 ticks, asks in the twelfth and is active after it, both are 12. If it asks in the twelfth but needs two more ticks to become active, they are 12 and 14. Today the same scenario cannot be expressed at all, since the flag stays true until the end.

The loop also needs an end for a program that never takes the box up again. I cap it at 300 ticks, the length the silent benchmark uses. Reaching the cap is a result and not a broken set-up, so I report it as not_back instead of skipping with an error. In that case ticks_to_return reads 300 and is only a lower bound, and the header comment has to say so. The skip stays reserved for a box that did not answer in the first place.

The ticks of the silence itself run untimed through p.Tick(silentTicks), because BM_SilentBoxTicks already measures that kind of tick. The cost counters of the new benchmark therefore cover only the ticks from the return on. That is where the program probably repeats its identification of the box, and a long tick there would be felt as a stall just when things start working again. worst_tick_ms, long_ticks and box_requests report it.

One limit of the figures should be kept in mind. The rig moves the window's clock by 200 ms per tick, but ticks run back to back, so real time may pass more slowly or faster than that clock. If the manager times its retries on a real clock, the tick counts will differ from what a user sees with the timer running. That still has to be checked before anyone reads ticks_to_return as seconds; for comparing two versions of the program it is good enough.

No other file has to change, since everything used is either in this file already or offered by the rig. A check of the result should confirm that both old arguments still report the same five counters. For the new benchmark it should confirm that ticks_to_ask never exceeds ticks_to_return, that both are at least 1, and that not_back is 0 whenever ticks_to_return is below 300. None of those relations depends on the speed of the machine.

@@ -19,6 +19,16 @@
 // counted with them ("start_ms": the start-up's time). Each unanswered request
 // waits the port's own read timeout (300 ms + 150 ms for each byte of the
 // answer awaited), so the measured ticks hold those waits.
+//
+// BM_BoxReturnTicks: how soon the program takes up a box that answers again
+// after a silence of range 0 ticks (five seconds of answering before it):
+// whether the program had given the box up by then ("dropped"), the tick in
+// which it first asks the box again ("ticks_to_ask") and the one after which
+// the box, asked, is active ("ticks_to_return"), both counted from 1 at the
+// box's return. After 300 ticks the wait ends: "not_back" is then 1 and
+// "ticks_to_return" only a lower bound. The ticks from the return on are
+// measured as above ("worst_tick_ms", "long_ticks"), with the requests the
+// box got in them ("box_requests"); those of the silence are not.
 #include "adapter/ObdWindowRig.h"
 #include "adapter/Manager.h"
 #include "adapter/ModuleOBD.h"
@@ -51,6 +61,30 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What the ticks run through it cost, added up.
+struct TickCosts
+{
+    double WorstMs = 0;
+    // The ticks over the main timer's period, the requests to the box and the
+    // ticks in which one was sent.
+    int64_t Long = 0, Requests = 0, Asking = 0;
+
+    // Runs one tick; whether the box was asked anything in it.
+    bool Run(obdtest::ObdProgram &p)
+    {
+        p.ClearLog();
+        const auto start = std::chrono::steady_clock::now();
+        p.Tick();
+        const double ms = msSince(start);
+        WorstMs = std::max(WorstMs, ms);
+        Long += ms > 200;
+        const auto box = p.AdapterRequests();
+        Requests += int64_t(box.size());
+        Asking += !box.empty();
+        return !box.empty();
+    }
+};
 
 void BM_ObdLiveScreenCycle(benchmark::State &state)
 {
@@ -100,8 +134,8 @@
 void BM_SilentBoxTicks(benchmark::State &state)
 {
     const bool absent = state.range(0) == 0;
-    double worst = 0, startMs = 0;
-    int64_t longTicks = 0, silentRequests = 0, ticksAsking = 0;
+    TickCosts costs;
+    double startMs = 0;
     for (auto _ : state) {
         obdtest::ObdProgram p([absent](sim::SimAdapterState &s) {
             ConnectedCar(s);
@@ -113,7 +147,7 @@
         startMs += msSince(started);
         // What the start-up asked an absent box.
         if (absent)
-            silentRequests += int64_t(p.AdapterRequests().size());
+            costs.Requests += int64_t(p.AdapterRequests().size());
         // An absent box is measured from the program's connect on; one that
         // goes silent after a few seconds of polling with it answering.
         for (int i = 0; i < (absent ? 0 : 25); ++i)
@@ -123,27 +157,61 @@
             return;
         }
         p.Box([](sim::SimAdapterState &s) { s.Silent = true; });
-        for (int i = 0; i < 300; ++i) {
-            p.ClearLog();
-            const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 300; ++i)
+            costs.Run(p);
+    }
+    const double n = double(state.iterations());
+    state.counters["worst_tick_ms"] = costs.WorstMs;
+    state.counters["long_ticks"] = double(costs.Long) / n;
+    state.counters["silent_requests"] = double(costs.Requests) / n;
+    state.counters["ticks_asking"] = double(costs.Asking) / n;
+    state.counters["start_ms"] = startMs / n;
+}
+
+void BM_BoxReturnTicks(benchmark::State &state)
+{
+    const int silentTicks = int(state.range(0));
+    const int limit = 300;
+    TickCosts costs;
+    int64_t dropped = 0, ticksToAsk = 0, ticksToReturn = 0, notBack = 0;
+    for (auto _ : state) {
+        obdtest::ObdProgram p(ConnectedCar);
+        p.Device.Server.setPaced(true);
+        p.Start();
+        for (int i = 0; i < 25; ++i)
             p.Tick();
-            const double ms = msSince(start);
-            worst = std::max(worst, ms);
-            longTicks += ms > 200;
-            const auto box = p.AdapterRequests();
-            silentRequests += int64_t(box.size());
-            ticksAsking += !box.empty();
-        }
+        if (!(Manager && Manager->IsActive())) {
+            state.SkipWithError("the simulated box did not answer");
+            return;
+        }
+        p.Box([](sim::SimAdapterState &s) { s.Silent = true; });
+        p.Tick(silentTicks);
+        dropped += !Manager->IsActive();
+        p.Box([](sim::SimAdapterState &s) { s.Silent = false; });
+        // A box the program never gave up is active all along: it is back
+        // only once it has been asked again.
+        bool asked = false, back = false;
+        for (int i = 0; i < limit && !back; ++i) {
+            ticksToAsk += !asked;
+            ++ticksToReturn;
+            if (costs.Run(p))
+                asked = true;
+            back = asked && Manager->IsActive();
+        }
+        notBack += !back;
     }
     const double n = double(state.iterations());
-    state.counters["worst_tick_ms"] = worst;
-    state.counters["long_ticks"] = double(longTicks) / n;
-    state.counters["silent_requests"] = double(silentRequests) / n;
-    state.counters["ticks_asking"] = double(ticksAsking) / n;
-    state.counters["start_ms"] = startMs / n;
+    state.counters["dropped"] = double(dropped) / n;
+    state.counters["ticks_to_ask"] = double(ticksToAsk) / n;
+    state.counters["ticks_to_return"] = double(ticksToReturn) / n;
+    state.counters["not_back"] = double(notBack) / n;
+    state.counters["worst_tick_ms"] = costs.WorstMs;
+    state.counters["long_ticks"] = double(costs.Long) / n;
+    state.counters["box_requests"] = double(costs.Requests) / n;
 }
 
 } // namespace
 
 BENCHMARK(BM_ObdLiveScreenCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_SilentBoxTicks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BoxReturnTicks)->Arg(5)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
